The summary tests expect fractions with a decimal point, such as "Percentage 12.5 %" and "At most 1.5 megapixels", but they take whatever default locale the process starts with. On a machine set to German the program rightly writes "12,5", and these tests fail although nothing is wrong. Make the fraction checks give the same result whichever language the user's account has, and make sure that a test which switches the language puts the previous one back however it ends. Also cover a fractional megapixel count in the summary line. The program's own wording stays as it is.

The comment at the top says that passing the home folder as an argument keeps the results independent of the account running the tests. The same comment says that fractions follow Qt's process-wide default locale. Those two statements conflict. Unless something calls `QLocale::setDefault`, that default comes from the system's settings, so the account does influence the results through its language.

The table of summary lines shows the problem directly. One case expects "Percentage 12.5 %" in its line, and `SummaryLineTest` is an empty fixture that sets no locale. With an English or C default the line contains "12.5" and the case passes. With a German default the program writes "12,5", which is correct for that user, and the comparison fails. The fault is in the test, because it never states which language its expected text is in.

`FollowTheLanguage` has the same weakness in its last step. It stores the current default in `before`, switches to German, expects "At most 1,5 megapixels", puts `before` back and then expects "At most 1.5 megapixels". That last expectation is really about the starting language. If the process starts in German, `before` is German as well, the text is still "At most 1,5 megapixels", and the test fails at the point where it means to prove that the default was restored.

A smaller problem sits in the same lines. The restoring call is an ordinary statement, and its comment argues that it is always reached because `EXPECT` does not leave the function. That is true of a failed `EXPECT`, but not of an exception thrown by `SummaryText::size`. GoogleTest normally catches such an exception and goes on to the next test, which would then run with German number formats.

Both problems call for the same tool: an object that sets the default locale when it is constructed and restores the previous one in its destructor. I call it `DefaultLocale`. Its only member is a default-constructed `QLocale`, which takes the current default. Members are initialised before the constructor's body runs, so `before_` holds the old default by the time `setDefault` is called. The destructor runs at the end of the scope, whether the scope ends normally or through an exception. Copying is deleted, since a copy would restore the default a second time at the wrong moment.

For the table, the object becomes a member of the fixture. GoogleTest constructs a new fixture for each case and destroys it afterwards, so the locale is fixed for the whole body of the case and the table entries need no changes. With a German process default, the 12.5 case now runs under `QLocale::c()`, gets "12.5" and matches. With an English default it matched before and still does.

I considered building the expected text with `QLocale().toString` instead. That would make the tests follow the machine, but it would repeat in the test the formatting that the test is supposed to check, and the table would no longer show the exact wording a user reads. Setting an environment variable in the build would keep the literal texts, but it would protect only runs started through the build, and a test binary started by hand would still fail. Stating the locale next to the expectations avoids both drawbacks.

I choose `QLocale::c()` because it always writes a decimal point and does not depend on the system. It has one property that matters here: the C locale omits group separators by default. The check that 1000 gives "Percentage 1000 %" exists to catch "1,000", and under the C locale it could no longer catch a formatter that forgets to drop the separator. I therefore leave that check ahead of the point where the locale is fixed, so it runs under the process's own default exactly as it does today, and its comment explains why. That check gets no weaker this way.

After that check, `FollowTheLanguage` sets the C locale and first expects "At most 1.5 megapixels". It then opens an inner block with a German `DefaultLocale`, where it expects "At most 1,5 megapixels". When the block ends, the inner destructor puts C back, and the final expectation of "At most 1.5 megapixels" holds in any starting language. The outer object restores the process's original default when the test returns. Nested objects are destroyed in reverse order, so each one restores what it found.

The situation that causes the failure should be pinned down as well, without needing a German machine. A second test starts by making German the default, standing in for the user's language. Inside a block that sets C, 2.5 megapixels must give "At most 2.5 megapixels", and after the block the same options must give "At most 2,5 megapixels". The first expectation shows that the fixed locale wins over the user's, and the second shows that the user's locale is back in force afterwards.

The table also gains a line with 1.5 megapixels. Quality and suffix keep their defaults, so the line reads "At most 1.5 megapixels", then quality 80, then the `_small` name beside each photo. The 12.5 case covers a fraction only for the percentage rule, so this covers the other size rule that takes a fraction, in the full line rather than through `size` alone. It runs in the same fixture and so does not depend on the machine either.

The group title test contains no fraction, but its percentage is a number too, and a language with its own digits would probably change how it is written. It gets the same fixed locale at its start, which does not affect its expectations under an English or C default. The comment at the top needs correcting as well, because it says that one test changes the locale and puts it back, whereas several tests now set it. Everything here is confined to the tests, so `SummaryText` goes on writing fractions in the user's language.

@@ -5,7 +5,8 @@
  * CurrentResizeOptions() to SummaryText::line, so it covers how the model combines choices as
  * well; the other tests fill in ResizeOptions directly. The home folder is an argument, which
  * keeps the results independent of the account running them. Fractions follow Qt's process-wide
- * default locale, which one test changes and then puts back.
+ * default locale, which starts as the account's own language, so the tests that expect a fraction
+ * set the locale they expect it in through DefaultLocale, which puts the previous one back.
  */
 #include "commands/summarytext.h"
 
@@ -24,6 +25,21 @@
 
 // A folder at or below this path is expected with ~ in its place.
 const QString kHome = QStringLiteral("/home/ada");
+
+// Makes `locale` Qt's default for as long as the object lives. The destructor puts the previous
+// default back however the scope ends, so later tests in the same process never inherit it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default, and a member is made before the
+    // constructor's body changes that default.
+    const QLocale before_;
+};
 
 // A set of choices as the windows make them, and the line it gives.
 struct SummaryCase {
@@ -38,7 +54,11 @@
 // failure instead of the struct's raw bytes.
 void PrintTo(const SummaryCase& summaryCase, std::ostream* out) { *out << summaryCase.name; }
 
-class SummaryLineTest : public ::testing::TestWithParam<SummaryCase> {};
+class SummaryLineTest : public ::testing::TestWithParam<SummaryCase> {
+    // The lines of the table are written with a decimal point, whatever the user's language. Each
+    // case has a fixture of its own, so this holds for exactly one case at a time.
+    const DefaultLocale locale_{QLocale::c()};
+};
 
 TEST_P(SummaryLineTest, SaysWhatResizeDoes)
 {
@@ -114,6 +134,14 @@
                         m.set(&ResizeOptions::autoQuality, AutoQuality::Normal);
                     },
                     "Percentage 12.5 % \u00b7 quality chosen per photo \u00b7 beside each photo as NAME_small.jpg"},
+        SummaryCase{"MegapixelFraction",
+                    [](ResizeOptionModel& m) {
+                        SizeRequest pixels{SizeRule::Megapixels};
+                        // The decimal point in the line is that of the locale the fixture sets.
+                        pixels.megapixels = 1.5;
+                        m.set(&ResizeOptions::sizing, pixels);
+                    },
+                    "At most 1.5 megapixels \u00b7 quality 80 \u00b7 beside each photo as NAME_small.jpg"},
         SummaryCase{"BoxAutoQualityAndFileSize",
                     [](ResizeOptionModel& m) {
                         m.set(&ResizeOptions::sizing, SizeRequest{SizeRule::Box, 800, 600});
@@ -163,6 +191,8 @@
 // are set aside.
 TEST(SummaryGroupTitles, NameTheRuleInForce)
 {
+    // The percentage in a title is a number too, so its language is fixed as well.
+    const DefaultLocale plain{QLocale::c()};
     // One object is changed step by step through the whole test, so each expectation also depends
     // on the assignments above it. Default options give empty titles, as no special rule is in
     // force.
@@ -199,23 +229,39 @@
 // Fractions as the user's language writes them.
 TEST(SummaryNumbers, FollowTheLanguage)
 {
-    // A default-constructed QLocale takes the current default, so it has to be made before
-    // setDefault() below to be able to restore it.
-    const QLocale before;
     ResizeOptions options;
     options.sizing.rule = SizeRule::Percent;
-    // Four digits are expected without a group separator, so 1000 must not become 1,000.
+    // Four digits are expected without a group separator, so 1000 must not become 1,000. This is
+    // checked before the C locale is set below: C omits group separators by itself, and would hide
+    // one that the program forgot to leave out.
     options.sizing.percent = 1000;
     EXPECT_EQ(SummaryText::size(options).toStdString(), "Percentage 1000 %");
+
     options.sizing.rule = SizeRule::Megapixels;
     options.sizing.megapixels = 1.5;
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(SummaryText::size(options).toStdString(), "At most 1,5 megapixels");
-    // Later tests in the same process would otherwise run with German number formats. The EXPECT
-    // checks do not leave the function on failure, so this line is reached even when the German
-    // text is wrong.
-    QLocale::setDefault(before);
+    const DefaultLocale plain{QLocale::c()};
     EXPECT_EQ(SummaryText::size(options).toStdString(), "At most 1.5 megapixels");
+    {
+        const DefaultLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(SummaryText::size(options).toStdString(), "At most 1,5 megapixels");
+    }
+    // The end of the block has put the C locale back, whatever language the process started with.
+    EXPECT_EQ(SummaryText::size(options).toStdString(), "At most 1.5 megapixels");
+}
+
+// The language a test sets wins over the user's, and the user's is in force again afterwards.
+TEST(SummaryNumbers, ASetLanguageHidesTheUsersForAWhile)
+{
+    // German stands in for the language of the account running the tests.
+    const DefaultLocale users{QLocale(QLocale::German)};
+    ResizeOptions options;
+    options.sizing.rule = SizeRule::Megapixels;
+    options.sizing.megapixels = 2.5;
+    {
+        const DefaultLocale plain{QLocale::c()};
+        EXPECT_EQ(SummaryText::size(options).toStdString(), "At most 2.5 megapixels");
+    }
+    EXPECT_EQ(SummaryText::size(options).toStdString(), "At most 2,5 megapixels");
 }
 
 // The three destinations are set one on top of the other to show their precedence: overwriting
